The event system tests press, release and tap, but none of them drags, so a press could stop turning into a drag and the suite would still pass. Please cover dragging. A press that moves past the threshold should release the pressed object at once, send no click and report the drag to a handler further up. A shorter move, or a move where nothing handles drags, should still click. A drag by one pointer should leave another pointer's press alone, and a drag whose handler is destroyed should end cleanly.

The tests here queue pointer events, step a frame, and check who was told about them. The introductory comment describes hit tests, then tests that queue pointer events or taps, then a last test about owned listeners. None of that mentions drags, and the only event recorder brought in near the top is PointerRecorder, which handles down, up and click. So the drag half of the event system has no check in this suite.

That half has a contract of its own. EventSystem turns a press into a drag after dragThreshold screen pixels of movement if something there handles drags, and the pressed object then gets its up at once and no click. This rule is what probably lets a list full of buttons scroll without firing the button under the finger, so a silent break would be noticeable to a player.

The first thing I need is a component that handles drags. I write a small DragRecorder next to the using lines that implements the begin, drag and end handlers together. I implement all three because I do not want the tests to depend on which of those interfaces the event system looks for when it decides that something handles drags.

The recorder writes only "begin" and "end" into its journal and keeps the newest drag step in `last`. I considered logging each step as a third word, but then the expected journal would depend on whether the move that starts a drag also counts as its first step. The contract does not settle that, so the test should not either. For the same reason I keep the drag journal apart from the PointerRecorder journal: the relative order of the item's up and the handler's begin is an implementation detail.

I attach the recorder to the canvas and not to the pressed item. Drag events go to the first object with a matching handler, starting from the hit one and going up its parents, so this placement checks the bubbling as well. It also resembles the usual arrangement, where the thing that is pressed sits inside the thing that scrolls. It lives in this file because nothing else needs it yet, and the shared support header can stay as it is.

The main test presses the centre of Item at (0, 500) in canvas pixels and expects no drag yet. It then moves to (100, 500) and steps. At that moment the journal must read "Item.down", "Item.up", although the pointer is still held, and the drag journal must read "begin". Checking before the release matters, because a check made only at the end could not tell an immediate up from one sent when the finger lifts.

A second move goes to (140, 500), and by then a drag step must have arrived. Its position has to be that point, its delta the distance from the previous move, and its press position the original (0, 500). I write the expected delta as a difference of two At results, so the test does not repeat the scale from canvas to screen pixels. The release is at the same point, which is still over Item because Item is 400 wide and reaches 200 from its centre. A click would therefore be possible by position, and its absence shows that the drag suppressed it.

The threshold itself suits a table. Each row gives a move, a threshold, whether the canvas handles drags, and whether a drag is expected. A move of (8, 0) with a threshold of 10 must leave the button pressed, report no drag and give one click on release. A move of (12, 0) with the same threshold must report a drag, let the button go and give no click. The first example has a near counterpart in the suite today, a wobble of 8 canvas pixels that still clicks, but nothing handles drags there, so swapping those two outcomes would pass unnoticed.

The moves in the table are in screen pixels, unlike the canvas points used elsewhere, because the threshold is defined in screen pixels. I add the offset to the result of At instead of passing it through At. If the event system ever compared canvas pixels by mistake, the 8 pixel row would probably expose it, since the canvas is larger than the headless screen. I leave out a move of exactly 10, because "after dragThreshold pixels" does not say clearly whether the limit itself is included.

Two more rows vary the setting and the direction. A move of (12, 0) with the threshold raised to 20 must still click, which shows that the field is read and not a fixed 10. A move of (0, -12) must drag, so the vertical axis counts and so does a negative offset. Changing dragThreshold should not leak into other tests, because the event system belongs to the engine that each harness starts.

The last row moves by (60, 0), far beyond the threshold, with no drag handler present. It must still end in a click, because a press becomes a drag only when something handles drags. This is easy to lose in a refactoring that sets the dragging flag from distance alone, and a plain button would then ignore a slightly careless tap. All rows end with the pointer over the button, so the click count depends on the drag decision and not on where the release happens.

Two pointers need a separate test, since IsDragging and PressedObject both take a pointer id. Pointer 0 holds the button while pointer 1 presses Item and drags it. Pointer 1 must be reported as dragging and pointer 0 must not, and the button must still be pressed and still be the object pointer 0 holds. When both are released in the same frame, the button clicks once and the drag journal reads "begin", "end". State shared between pointers by accident would fail at least one of these checks.

The remaining case is a handler that goes away during its drag. The neighbouring test ends by checking that PressedObject is null after the held object was destroyed, and the drag target deserves the same care. I start a drag on List, destroy it, step, then move and release. The journal must still hold only "begin", and IsDragging and PressedObject must both be back to their idle values. A dangling pointer to the drag target would probably show up here as a crash or a sanitizer report.

Beyond the tests, I include EventHandlers.h directly, because the recorder names its interfaces and should not rely on another header to bring them in. The introductory comment gets a sentence about drags so that it still describes the suite. The existing checks keep their text and their order, and nothing outside the tests needs to change, since all of this pins behaviour that the event system already promises.

@@ -2,8 +2,9 @@
  * Checks which object a pointer hits and what the button and event handlers do with it. Hit tests
  * ask the event system directly about a small fixed scene, altered by each case. The other tests
  * queue pointer events or taps, and these take effect when the harness steps a frame, so checks on
- * either side of a Step see different states. The last test covers listeners that end with the
- * object owning them.
+ * either side of a Step see different states. Drags are covered on both sides of the threshold,
+ * with a second pointer and with a handler that is destroyed. The last test covers listeners that
+ * end with the object owning them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Input.h"
@@ -31,6 +33,21 @@
 using uitest::Box;
 using uitest::OnScreen;
 using uitest::PointerRecorder;
+
+// Writes "begin" and "end" for the drags it gets and keeps the newest drag step. The steps stay out
+// of the journal, so no test depends on whether the move that starts a drag is also its first step.
+class DragRecorder : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+ public:
+  explicit DragRecorder(std::vector<std::string>* journal) : journal_(journal) {}
+  void OnBeginDrag(const PointerEvent&) override { journal_->push_back("begin"); }
+  void OnDrag(const PointerEvent& event) override { last = event; }
+  void OnEndDrag(const PointerEvent&) override { journal_->push_back("end"); }
+
+  PointerEvent last;
+
+ private:
+  std::vector<std::string>* journal_;
+};
 
 // Canvas (order 0): Back 400x400 at the centre, then Panel (stretched, no
 // picture) holding Front 200x200 at the centre, then a Label text over all
@@ -195,6 +212,36 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// The handler sits on the canvas, so the drag also has to find its way up from Item.
+TEST_F(UiEventSystemTest, ADragGivesThePressedObjectItsUpAtOnceAndNoClick) {
+  std::vector<std::string> journal;
+  std::vector<std::string> drags;
+  auto* recorder = canvas->AddComponent<DragRecorder>(&drags);
+  Box("Item", canvas, {0, 500}, {400, 200})->AddComponent<PointerRecorder>(&journal, "Item");
+  Input::QueuePointerDown(At({0, 500}));
+  harness.Step();
+  EXPECT_FALSE(EventSystem::Current().IsDragging());
+  Input::QueuePointerMove(At({100, 500}));
+  harness.Step();
+  // The pointer is still held here, yet Item has been let go.
+  EXPECT_TRUE(EventSystem::Current().IsDragging());
+  EXPECT_THAT(journal, ElementsAre("Item.down", "Item.up"));
+  EXPECT_THAT(drags, ElementsAre("begin"));
+
+  Input::QueuePointerMove(At({140, 500}));
+  harness.Step();
+  EXPECT_EQ(recorder->last.position, At({140, 500}));
+  EXPECT_EQ(recorder->last.delta, At({140, 500}) - At({100, 500}));
+  EXPECT_EQ(recorder->last.pressPosition, At({0, 500}));
+
+  // Item reaches 200 from its centre, so the release is over it and only the drag stops a click.
+  Input::QueuePointerUp(At({140, 500}));
+  harness.Step();
+  EXPECT_FALSE(EventSystem::Current().IsDragging());
+  EXPECT_THAT(journal, ElementsAre("Item.down", "Item.up"));
+  EXPECT_THAT(drags, ElementsAre("begin", "end"));
+}
+
 TEST_F(UiEventSystemTest, EventsGoUpToTheFirstParentWithAHandler) {
   std::vector<std::string> journal;
   Object* holder = Box("Holder", canvas, {0, -500}, {300, 300}, false);
@@ -209,6 +256,26 @@
               ElementsAre("Holder.down", "Holder.up", "Holder.click", "Holder.down", "Holder.up", "Holder.click"));
 }
 
+TEST_F(UiEventSystemTest, OnePointersDragLeavesTheOthersPressAlone) {
+  std::vector<std::string> drags;
+  canvas->AddComponent<DragRecorder>(&drags);
+  Box("Item", canvas, {0, 500}, {400, 200});
+  Input::QueuePointerDown(At({0, 0}), 0);
+  Input::QueuePointerDown(At({0, 500}), 1);
+  harness.Step();
+  Input::QueuePointerMove(At({100, 500}), 1);
+  harness.Step();
+  EXPECT_TRUE(EventSystem::Current().IsDragging(1));
+  EXPECT_FALSE(EventSystem::Current().IsDragging(0));
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(EventSystem::Current().PressedObject(0), button->Owner());
+  Input::QueuePointerUp(At({0, 0}), 0);
+  Input::QueuePointerUp(At({100, 500}), 1);
+  harness.Step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_THAT(drags, ElementsAre("begin", "end"));
+}
+
 TEST_F(UiEventSystemTest, TapReportsWhenSomethingElseIsOnTop) {
   // Added after the button, so it is drawn above it, and at 400x400 it hides the 300x100 button
   // completely.
@@ -232,6 +299,24 @@
   Input::QueuePointerUp(At({0, 0}));
   harness.Step();
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(EventSystem::Current().PressedObject(), nullptr);
+}
+
+TEST_F(UiEventSystemTest, ADragWhoseHandlerIsDestroyedEndsQuietly) {
+  std::vector<std::string> drags;
+  Object* list = Box("List", canvas, {0, 500}, {400, 200});
+  list->AddComponent<DragRecorder>(&drags);
+  Input::QueuePointerDown(At({0, 500}));
+  harness.Step();
+  Input::QueuePointerMove(At({100, 500}));
+  harness.Step();
+  Object::Destroy(list);
+  harness.Step();
+  Input::QueuePointerMove(At({140, 500}));
+  Input::QueuePointerUp(At({140, 500}));
+  harness.Step();
+  EXPECT_THAT(drags, ElementsAre("begin"));
+  EXPECT_FALSE(EventSystem::Current().IsDragging());
   EXPECT_EQ(EventSystem::Current().PressedObject(), nullptr);
 }
 
@@ -269,6 +354,44 @@
         BlockedCase{"GroupAbove",
                     [](Button* b) { b->Owner()->Parent()->AddComponent<CanvasGroup>()->interactable = false; }}),
     [](const auto& info) { return info.param.name; });
+
+// One move of a pointer that went down on the middle of the button. Each move ends over the button,
+// so a click is missing only when the move became a drag.
+struct DragCase {
+  std::string name;
+  Vec2 move;        // screen pixels, like the threshold
+  float threshold;
+  bool handled;     // the canvas around the button handles drags
+  bool drags;
+};
+
+void PrintTo(const DragCase& row, std::ostream* out) { *out << row.name; }
+
+class UiDragThresholdTest : public UiEventSystemTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(UiDragThresholdTest, AMoveEitherDragsOrStillClicks) {
+  std::vector<std::string> journal;
+  if (GetParam().handled) canvas->AddComponent<DragRecorder>(&journal);
+  EventSystem::Current().dragThreshold = GetParam().threshold;
+  const Vec2 end = At({0, 0}) + GetParam().move;
+  Input::QueuePointerDown(At({0, 0}));
+  harness.Step();
+  Input::QueuePointerMove(end);
+  harness.Step();
+  EXPECT_EQ(EventSystem::Current().IsDragging(), GetParam().drags);
+  EXPECT_EQ(button->IsPressed(), !GetParam().drags);
+  Input::QueuePointerUp(end);
+  harness.Step();
+  EXPECT_EQ(clicks, GetParam().drags ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(UiMoves, UiDragThresholdTest,
+                         ::testing::Values(DragCase{"BelowTheThreshold", {8, 0}, 10, true, false},
+                                           DragCase{"PastTheThreshold", {12, 0}, 10, true, true},
+                                           DragCase{"PastTheThresholdVertically", {0, -12}, 10, true, true},
+                                           DragCase{"BelowARaisedThreshold", {12, 0}, 20, true, false},
+                                           DragCase{"NothingHandlesDrags", {60, 0}, 10, false, false}),
+                         [](const auto& info) { return info.param.name; });
 
 // Popup is separate from the button, so nothing but the owner given to AddListener ties the two.
 // The first Press calls both owned listeners, one runtime and one persistent, so owned is 2. The
